The rule by which a two-class tree node sends a sample left, right or down both sides is written out twice in the classification code, once for normal classification and once for fixed-path classification. The second copy is also interleaved with the test for the fixed branch. A change to the threshold or the epsilon band has to be made in both copies, and a slip would make the fixed-path shares disagree with the probabilities without any error. State the rule in one place for both, and stop using bare 0 and 1 for the branches there and in `fixPath`. Results and assertions must stay as they are.

An inner node turns its classifier's score `b` into one of three outcomes: the sample goes left, goes right, or goes down both sides. In hard mode the threshold is 0.5, and a score equal to it goes right. In probabilistic mode a score of at least `0.5f + _epsilon` goes right, a score of at most `0.5f - _epsilon` goes left, and anything between is blended. That is one small rule, but `classify` and `classifyFixed` each spell it out in full.

The copy in `classifyFixed` is the harder one to read. It asks the same questions about `b`, but each answer is crossed with `toRight`, so hard mode and probabilistic mode together end in several returns that choose between a child's value, a scaled child's value and 0. To see that it matches `classify`, I have to work through every combination by hand.

The two functions have to agree, because the fixed-path result is meant to be the share of the sample that arrives at the end of one path through the same tree. If someone moved the band in one copy only, nothing would fail. The shares would simply stop matching the blending weights, and a sample could count towards a path that normal classification never takes for it.

So I want one function that answers only the routing question: given a node and its score, is it left, right or both? I call it `ChosenBranch`. It reads the mode and epsilon through the public accessors `probabilistic()` and `epsilon()`, so it can be a file-local function and the class declaration does not have to change.

The answer is an integer in the numbering that paths already use, 0 for left and 1 for right, with a third value for both. I considered a separate enumeration, but then every use would need a conversion between the enumeration and the numbers held in `_fixedBranch`. With named constants the routing answer can go straight into a helper that returns the child on a branch, and the comparisons in `fixPath` also stop depending on bare literals.

On top of that, `BranchShare` gives the part of a sample that goes down one particular branch: 1 when the score chooses that branch, 0 when it chooses the other, and `b` or `1 - b` inside the band. `classifyFixed` then becomes a product of that share and the child's value. The four cases that test `toRight` separately today collapse into this one product.

The tempting next step is to have `classify` blend with `BranchShare` as well, but I leave its blending lines alone. They compute in double, with `1.0 - b` and double copies of both children's values, and round to float once at the end. `classifyFixed` works in float, with `1 - b` as a float. Using one form for both could change the last bits of a probability, and a cleanup must not move any result. Only the routing is shared, together with the float share that the fixed path needs.

The product form does not disturb the float results either. Multiplying by exactly 1.0f returns the child's value unchanged, so the cases that pass the child's value straight through today give the same number. Inside the band the factor is the same float `b` or `1 - b`, multiplied in the same order from the leaf upwards. I avoid accumulating the product from the top down, since float multiplication is not associative and the last digit could differ.

A share of 0 returns at once, before the child is asked. This matters for cost, because the present code does not evaluate the fixed child either when the score excludes it, and running a whole subtree of classifiers just to multiply by 0 would be a step backwards. With epsilon strictly between 0 and 0.5, a score inside the band lies strictly between 0 and 1, so an in-band share does not reach 0.

As an example, take a node in probabilistic mode with epsilon 0.1, whose right child answers 0.8 and whose left child answers 0.2. With `b` at 0.55, `classify` falls through both band tests today and returns 0.55 · 0.8 + 0.45 · 0.2, which is 0.53. Under the new lines `ChosenBranch` answers both, the same blending lines run, and the result is 0.53 again. If the right branch is fixed and leads to a leaf, `classifyFixed` returns 0.55 · 1 in both versions.

With `b` at 0.7 the same node sends the sample right only. Today the fixed-path code returns the right child's value when the right branch is fixed, which is 1 for a leaf, and 0 when the left branch is fixed. In the new form the shares are 1 and 0, so the results are 1 · 1 and an immediate 0. In hard mode a score of 0.55 goes the same way as 0.7, because the threshold test comes first and epsilon plays no part.

In `fixPath` I keep the structure and the final `assert(false)` for a number that is neither 0 nor 1. The helper that returns a child treats anything other than the right branch as left, which is also what `classifyFixed` does today with `toRight`. The range check therefore has to stay in `fixPath`, in front of the helper. The calls to the children remain ordinary virtual calls to `classify`, `classifyFixed` and `fixPath`, so a child that overrides one of them still has its own version used.

A score that is not a number is worth a thought, since every ordered comparison with it is false. In probabilistic mode it lands in the band today and the result is not a number; `ChosenBranch` keeps the order and direction of the comparisons, so it still does. In hard mode it fails `b >= 0.5f` and goes left, and that also stays. The two-class training probably applies the same band when it divides a set between the children; whether it could use this rule too has to be checked separately, and I leave it out here.

A test should pin the edges with exactly representable numbers. With epsilon 0.25, scores of 0.75 and 0.25 must go right and left without blending, and 0.5 must blend equally. In hard mode 0.5 must go right. For each of these scores, a node with two leaf children should give fixed-path shares for branch 0 and branch 1 that add up to 1, and the sum of each share times its leaf's prior should equal what `classify` returns. That last check ties the two functions together, which is the property this work is meant to protect.

@@ -10,6 +10,47 @@
 #include "pbt/PbtNodeCount.h"
 #include "pbt/PbtRecord.h"
 #include "pbt/PbtTreeTraining.h"
+
+namespace {
+
+// Branch numbers as a path and _fixedBranch hold them; kBothBranches is an answer of
+// ChosenBranch only and never part of a path.
+constexpr int kLeftBranch = 0;
+constexpr int kRightBranch = 1;
+constexpr int kBothBranches = 2;
+
+// The split rule of an inner node for the score b of its classifier. In hard mode a score of 0.5
+// or more goes right and any other left. In probabilistic mode a score outside 0.5 ± epsilon
+// follows one branch (the ends of the band included), and a score inside it goes down both.
+int ChosenBranch(const Pbt2ClassTree& node, float b)
+{
+    if (!node.probabilistic())
+        return b >= 0.5f ? kRightBranch : kLeftBranch;
+    if (b >= 0.5f + node.epsilon())
+        return kRightBranch;
+    if (b <= 0.5f - node.epsilon())
+        return kLeftBranch;
+    return kBothBranches;
+}
+
+// The share of a sample with score b that goes down `branch`: all or nothing when the score
+// chooses one branch, else b for the right branch and 1 - b for the left.
+float BranchShare(const Pbt2ClassTree& node, float b, int branch)
+{
+    const bool toRight = branch == kRightBranch;
+    const int chosen = ChosenBranch(node, b);
+    if (chosen == kBothBranches)
+        return toRight ? b : 1 - b;
+    return (chosen == kRightBranch) == toRight ? 1.0f : 0.0f;
+}
+
+// The child of an inner node on a branch: the right one for kRightBranch, else the left one.
+Pbt2ClassTree* ChildOn(const Pbt2ClassTree& node, int branch)
+{
+    return branch == kRightBranch ? node.right() : node.left();
+}
+
+}  // namespace
 
 Pbt2ClassTree::Pbt2ClassTree() : _left(nullptr), _right(nullptr), _prior(0.5f), _epsilon(0.1f)
 {
@@ -118,45 +159,38 @@
 
 float Pbt2ClassTree::classify(PbtSample& sample)
 {
-    // A leaf gives its prior. In hard mode a score of 0.5 or more goes right. In probabilistic
-    // mode a score outside 0.5 ± epsilon follows one branch, and inside it both branches are
-    // blended: with epsilon 0.1 and b = 0.55, the result is 0.55 · right + 0.45 · left.
+    // A leaf gives its prior. An inner node gives the answer of the branch that ChosenBranch
+    // names, or blends both: in probabilistic mode with epsilon 0.1 and b = 0.55, the result is
+    // 0.55 · right + 0.45 · left.
     if (_fixPath)
         return classifyFixed(sample);
     if (_classifier == nullptr)
         return _prior;
     const float b = _classifier->classify(sample);
-    if (!_probabilistic)
-        return b >= 0.5f ? _right->classify(sample) : _left->classify(sample);
-    if (b >= 0.5f + _epsilon)
-        return _right->classify(sample);
-    if (b <= 0.5f - _epsilon)
-        return _left->classify(sample);
+    const int branch = ChosenBranch(*this, b);
+    if (branch != kBothBranches)
+        return ChildOn(*this, branch)->classify(sample);
+    // Blended in double and rounded once; BranchShare gives the weights in float.
     const double right = _right->classify(sample);
     const double left = _left->classify(sample);
     return static_cast<float>(b * right + (1.0 - b) * left);
 }
 
-// The share of the result that comes from the branch fixed at each node: a leaf gives 1, and a
-// score that excludes the fixed branch gives 0. With b = 0.55 inside the band and the right branch
-// fixed, the result is 0.55 times the right child's value.
+// The share of the sample that follows the branch fixed at each node: a leaf gives 1, an inner
+// node its BranchShare times the value of the child on the fixed branch. With b = 0.55 inside the
+// band and the right branch fixed, the result is 0.55 times the right child's value; a score that
+// excludes the fixed branch gives 0.
 float Pbt2ClassTree::classifyFixed(PbtSample& sample)
 {
     assert(_fixPath);
     if (_classifier == nullptr)
         return 1.0f;
     const float b = _classifier->classify(sample);
-    const bool toRight = _fixedBranch == 1;
-    if (!_probabilistic) {
-        if ((b >= 0.5f) != toRight)
-            return 0.0f;
-        return toRight ? _right->classifyFixed(sample) : _left->classifyFixed(sample);
-    }
-    if (b >= 0.5f + _epsilon)
-        return toRight ? _right->classifyFixed(sample) : 0.0f;
-    if (b <= 0.5f - _epsilon)
-        return toRight ? 0.0f : _left->classifyFixed(sample);
-    return toRight ? b * _right->classifyFixed(sample) : (1 - b) * _left->classifyFixed(sample);
+    const float share = BranchShare(*this, b, _fixedBranch);
+    // Nothing of the sample goes down the fixed branch: its classifiers need not run.
+    if (share == 0.0f)
+        return 0.0f;
+    return share * ChildOn(*this, _fixedBranch)->classifyFixed(sample);
 }
 
 // Consumes the path from its back: the last element picks the branch at this node (1 right, 0
@@ -172,10 +206,9 @@
     assert(_classifier!=0);
     _fixedBranch = path.back();
     path.pop_back();
-    if (_fixedBranch == 1)
-        _right->fixPath(path);
-    else if (_fixedBranch == 0)
-        _left->fixPath(path);
+    // ChildOn takes any other number for the left branch, so the number is checked here.
+    if (_fixedBranch == kLeftBranch || _fixedBranch == kRightBranch)
+        ChildOn(*this, _fixedBranch)->fixPath(path);
     else
         assert(false);
 }
